When something goes wrong in the capture load benchmark, the output hardly says what. A failed load shows only as zero packets, a read error in the libpcap loop looks like the end of the file, a failed export does not say which file or why, and a memory child that dies turns into a strange peak figure. Please make these failures explain themselves on stderr, including incomplete loads and a final packet count other than the expected one. An identical message should not repeat back to back. Counters, stdout and exit codes must stay as they are.

The benchmark turns most failures into the number 0 and throws the cause away. In loadWithOurReader the result of loadCaptureFile is an expected value, and the present line returns loaded->records.size() when there is one and 0 otherwise. The comment above it gives the intent: a failure shows as packets = 0 rather than stopping the run. I agree with that intent, but a bare 0 leaves the person at the terminal to guess between a missing file, a rejected file and a lack of memory.

The cause is already available at that point. The error type is NativeBridgeError, which carries a code, a localizedDescription and a description() meant for the case where the localized text is empty. I follow that rule in one small function, reasonText, and append the code, so that the loader and the exporter report errors in the same form.

A load that succeeds can also be incomplete. NativeCaptureFile has partialLoadReason and skippedPacketCount, and the loader uses the first of these when it keeps only some of the records. At present such a load just returns a smaller count, and its time is reported as if it had done the full work. The new lines report the record count, the skipped count and the reason whenever either field says that something is missing, and they still return the same size.

The libpcap side has two silent spots. When pcap_open_offline fails, it fills the error buffer, yet the function returns 0 without reading it. The loop then stops on any result of pcap_next_ex other than 1, so the end of a saved file, which is PCAP_ERROR_BREAK, looks exactly like a read error. I keep the last result and, when it is not PCAP_ERROR_BREAK, print pcap_geterr together with the number of packets copied so far. This has to happen before pcap_close, because the error text belongs to the handle.

As an example, take a pcap file that is cut off in the middle of its 401st record. Under the present lines the loop copies 400 packets, gets an error result, and the function returns 400 with no other sign. Under the new lines it still returns 400, but stderr says that libpcap stopped reading that path after 400 packets and gives libpcap's own reason.

The export failure is the one case that already prints something, but the text is only "could not write the benchmark files". It names neither the file nor the reason, although exportCaptureFile returns an error that holds one. A full temporary folder is a plausible cause with a million packets written twice, and it deserves to be recognisable. I wrap the call in a local lambda that prints the path and the reason, and I keep the existing line and the exit with status 1. The || still means that the pcapng export is not tried once the pcap export has failed.

The peak memory measurement is where a silent zero misleads most. If popen fails, or if the child prints nothing that fscanf can read, kib is 0, and the result of pclose is ignored. The comment below explains that the figure of the "none" child is subtracted. So if the loading child is killed and the floor is 10 MiB, the result is 0 − 10, a peak of −10 MiB, with nothing to say why. With the new lines the number is the same, but stderr names the child, says that it printed no readable peak, and tells how it ended.

The exit status needs some care. popen runs the command through a shell, so a child killed by signal 9 may appear either as a signalled wait status or as exit status 137, which is 128 plus 9, depending on whether the shell replaces itself with the command. childStatusText handles both forms, and also the -1 that pclose returns when it cannot obtain a status. Its comment mentions the 128 convention, since 137 is otherwise a puzzling number to meet in a benchmark log. This needs sys/wait.h, which fits a file that already includes unistd.h and calls popen.

highWaterMarkKiB has the same weakness at the other end of the pipe. It returns 0 both when /proc/self/status cannot be opened and when no VmHWM line matches, and the parent would read that 0 as a valid number. I separate the two cases and print a line for each. The returned values do not change: kib starts at 0 and is only set by a successful sscanf, as now.

Everything goes to stderr, and that is a requirement rather than a preference. The parent reads the child's peak from the child's stdout with fscanf, so a message on stdout before the number would make the number unreadable. popen redirects only stdout in read mode, so whatever the child writes to stderr reaches the same terminal as the parent's messages. A load that fails only in the child therefore explains itself without any extra plumbing.

I considered marking the benchmark as failed through the benchmark state instead. That would change what the run reports for a failing load, against the stated intent that it shows as packets = 0, and it could not cover the child process or the export. Plain lines on stderr work in all of these places and leave the counters alone.

One side effect of reporting inside the load functions is repetition, because report calls load() on every iteration of the timed loop. A file that cannot be loaded would print the same line each time. diagnose therefore remembers its last message and drops an identical one that follows directly. It does not suppress a message that returns after a different one, which is what I want when a later benchmark hits the same problem. On a healthy run the timed path gains only a few comparisons per load, which is negligible next to reading the whole file.

After the loop I also compare the last count with packetCount, since the files are built with exactly that many records. This catches a shortfall that neither reader describes as an error. With 999,999 packets the present lines set the packets counter and leave the reader to notice the missing one, while the new lines also state that the loader's last load gave 999999 of 1000000 packets. After a failed load this line follows the reason, so the two read together. The check comes after the timed loop and adds nothing to the timing.

Checks should pin down that a healthy run writes none of these lines and that a --peak-of child still prints just one number on stdout. Running the child mode by hand with a path that does not exist should give the reason on stderr, a number on stdout and exit status 0 for both "ours" and "libpcap". A truncated copy of the pcap file should produce the libpcap read error with its packet count. Pointing the temporary folder at a location with too little space should name the file that could not be written and still exit with status 1.

@@ -3,11 +3,16 @@
 // measured in a child process and printed beside the file size.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +26,32 @@
 // One million records are built in memory and exported to both formats, and every loader call
 // reads all of them back, so the "packets" counter is 1,000,000 when a load succeeds.
 constexpr std::size_t packetCount = 1'000'000;
+
+// Writes one line to stderr, never to stdout, where a --peak-of child prints the number that its
+// parent reads. Every iteration of a benchmark tends to fail alike, so a message equal to the one
+// just before it is left out.
+void diagnose(const std::string& message) {
+  static std::string last;
+  if (message == last) return;
+  last = message;
+  std::fprintf(stderr, "capture load bench: %s\n", message.c_str());
+}
+
+// The localized description, or the error's own textual form when that is empty, and the code.
+std::string reasonText(const NativeBridgeError& error) {
+  const std::string text =
+      error.localizedDescription.empty() ? error.description() : error.localizedDescription;
+  return text + " (code " + std::to_string(error.code) + ")";
+}
+
+// The result of pclose in words. The command runs through a shell, which may report a child
+// killed by a signal as exit status 128 + the signal: e.g. 137 for SIGKILL.
+std::string childStatusText(int status) {
+  if (status == -1) return "its exit status is unknown";
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with wait status " + std::to_string(status);
+}
 
 // Both paths sit in the same per-process folder, which is why main can remove everything through
 // the pcap path's parent.
@@ -60,10 +91,14 @@
       records.push_back(std::move(r));
     }
     Files f{folder / "bench.pcap", folder / "bench.pcapng"};
+    const auto exportTo = [&](const std::filesystem::path& path, CaptureFileFormat format) {
+      const auto written = exportCaptureFile(records, FileURL{path}, format, {}, {}, {});
+      if (!written) diagnose("could not write " + path.string() + ": " + reasonText(written.error()));
+      return written.has_value();
+    };
     // If either export fails the process exits with status 1, since every benchmark would
     // otherwise read a file that is not there.
-    if (!exportCaptureFile(records, FileURL{f.pcap}, CaptureFileFormat::pcap, {}, {}, {}) ||
-        !exportCaptureFile(records, FileURL{f.pcapng}, CaptureFileFormat::pcapng, {}, {}, {})) {
+    if (!exportTo(f.pcap, CaptureFileFormat::pcap) || !exportTo(f.pcapng, CaptureFileFormat::pcapng)) {
       std::fprintf(stderr, "could not write the benchmark files\n");
       std::exit(1);
     }
@@ -73,10 +108,19 @@
 }
 
 // Returns the record count, or 0 when the load fails, so a failure shows as packets = 0 rather
-// than stopping the run.
+// than stopping the run; stderr says why it failed, or what an incomplete load left out.
 std::size_t loadWithOurReader(const std::filesystem::path& path) {
   const auto loaded = loadCaptureFile(FileURL{path});
-  return loaded ? loaded->records.size() : 0;
+  if (!loaded) {
+    diagnose("could not load " + path.string() + ": " + reasonText(loaded.error()));
+    return 0;
+  }
+  if (loaded->partialLoadReason || loaded->skippedPacketCount != 0) {
+    diagnose("incomplete load of " + path.string() + ": " + std::to_string(loaded->records.size()) +
+             " records, " + std::to_string(loaded->skippedPacketCount) + " skipped. " +
+             loaded->partialLoadReason.value_or(""));
+  }
+  return loaded->records.size();
 }
 
 // Copies each packet's captured bytes (caplen, not the original length) into its own vector, so
@@ -85,11 +129,20 @@
 std::size_t loadWithLibpcap(const std::filesystem::path& path) {
   char error[PCAP_ERRBUF_SIZE];
   pcap_t* handle = pcap_open_offline(path.c_str(), error);
-  if (!handle) return 0;
+  if (!handle) {
+    diagnose("libpcap could not open " + path.string() + ": " + error);
+    return 0;
+  }
   std::vector<std::vector<std::uint8_t>> copies;
   pcap_pkthdr* header = nullptr;
   const u_char* data = nullptr;
-  while (pcap_next_ex(handle, &header, &data) == 1) copies.emplace_back(data, data + header->caplen);
+  int result = 0;
+  while ((result = pcap_next_ex(handle, &header, &data)) == 1) copies.emplace_back(data, data + header->caplen);
+  // PCAP_ERROR_BREAK is the end of a saved file; the error text must be read before the close.
+  if (result != PCAP_ERROR_BREAK) {
+    diagnose("libpcap stopped reading " + path.string() + " after " + std::to_string(copies.size()) +
+             " packets: " + pcap_geterr(handle));
+  }
   pcap_close(handle);
   return copies.size();
 }
@@ -103,10 +156,19 @@
     const std::string command = "'" + self.string() + "' --peak-of " + which + " '" + path.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     double kib = 0;
-    if (pipe) {
-      // A child that prints nothing readable counts as 0 KiB.
-      if (std::fscanf(pipe, "%lf", &kib) != 1) kib = 0;
-      ::pclose(pipe);
+    const std::string child = std::string("the --peak-of ") + which + " child for " + path.string();
+    if (!pipe) {
+      diagnose("could not start " + child + ", counted as 0 KiB: " + std::strerror(errno));
+      return kib / 1024.0;
+    }
+    // A child that prints nothing readable counts as 0 KiB.
+    const bool readable = std::fscanf(pipe, "%lf", &kib) == 1;
+    if (!readable) kib = 0;
+    const int status = ::pclose(pipe);
+    if (!readable) {
+      diagnose(child + " printed no readable peak, counted as 0 KiB; " + childStatusText(status));
+    } else if (status != 0) {
+      diagnose(child + " printed a peak but did not end cleanly; " + childStatusText(status));
     }
     return kib / 1024.0;
   };
@@ -119,12 +181,18 @@
 // line.
 double highWaterMarkKiB() {
   FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) {
+    diagnose(std::string("could not open /proc/self/status: ") + std::strerror(errno));
+    return 0;
+  }
   char line[256];
   double kib = 0;
-  while (status && std::fgets(line, sizeof line, status)) {
-    if (std::sscanf(line, "VmHWM: %lf kB", &kib) == 1) break;
-  }
-  if (status) std::fclose(status);
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, status)) {
+    found = std::sscanf(line, "VmHWM: %lf kB", &kib) == 1;
+  }
+  std::fclose(status);
+  if (!found) diagnose("/proc/self/status has no readable VmHWM line");
   return kib;
 }
 
@@ -136,6 +204,11 @@
   for (auto _ : state) {
     packets = load();
     benchmark::DoNotOptimize(packets);
+  }
+  // Both files hold packetCount records, so any other count means the time is not of a full load.
+  if (packets != packetCount) {
+    diagnose(std::string("the last load by ") + loader + " gave " + std::to_string(packets) + " of " +
+             std::to_string(packetCount) + " packets from " + path.string());
   }
   const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
   const double peak = peakMiB(loader, path);
